bench_saves prints only a median per measurement, so a save that occasionally stalls the frame or the disk looks the same as one that never does. I want an optional `--spread` as the last argument that also reports the number of rounds and, per measurement, the 90th percentile and the worst round. Without it, the output keeps its present lines and order. So that the worst round means something, the call that first creates the files must not be counted, and a save step that fails on disk must end the run with its reason instead of being timed.

The benchmark collects a time for every round and then discards nearly all of that information. Median sorts the vector and returns `v[v.size() / 2]`, Measure passes that single double on, and main prints it multiplied by 1000. For a typical cost that is the right figure. For a save, though, the interesting question is often the rare slow one: a flush that waits behind other disk traffic, or a frame that runs long. The median is built to ignore exactly those rounds.

Take 40 rounds of which 35 take 2 ms and 5 take 30 ms. The sorted vector holds 2 ms at index 20, so the present program prints 2.0000. It prints the same number when all 40 rounds take 2 ms. With a 90th percentile at the 36th smallest value, the first series gives 30 ms and the second gives 2 ms, and the worst round separates them as well.

I therefore let the summary return three values in a small struct, Timing: the median, the 90th percentile and the worst. The median keeps its index, so a given series of times yields the same median as before. For the percentile I use the nearest rank, the smallest recorded value that at least nine rounds in ten do not exceed. In integers that is `(n * 9 + 9) / 10`, counted from 1. It gives 36 for 40 rounds and 5 for 5 rounds, and it avoids floating-point rounding at the boundary.

Interpolating between two neighbouring values is the other common definition. I prefer the nearest rank because the median here already picks a recorded time and does not average two. With the minimum of 5 rounds the percentile is simply the worst round. That is honest, but a reader has to know it, so the spread output starts with the number of rounds.

Once the worst round is reported, the first call of each measurement becomes a problem. The folder is meant to be new, so the first bare write creates its file and each later one replaces it. The first step of a SaveFolder has no previous version to keep as a backup, so it probably does less work than the rest. The first engine step probably also starts the components that have not been started yet. A median hardly notices one odd value out of 40, but a maximum can consist of nothing else.

So Measure makes one leading call whose time is not recorded, and then times the requested number of rounds. ROUNDS still means the number of recorded times. The median now also rests on replacing calls only, which is what a save in play does. A measurement costs one more call than before, which is negligible at 40 rounds. I apply this whether or not the spread is asked for, because otherwise the same measurement would have two slightly different medians depending on the option.

The frame measurement has its own copy of the timing loop, because it must call `JsonSaveManager::Flush()` between frames without counting it. If I left that loop alone, the leading call and the summary would have to be repeated there. Instead, Measure takes an optional second function that runs after the clock has been read. The frame case passes `engine.Step` as the timed part and the flush as the untimed part. The flush also follows the unrecorded frame, so the first recorded frame still finds the writer idle.

There is a second way for a meaningless time to enter the series. `folder.Commit` returns an optional SaveFailure, and both lambdas drop it. If the disk fills up, the step fails, leaves the files as they were, and its duration is stored like any other. The program then prints step_one and step_two and returns 0. The bare write next to it already ends the process with status 1 on an error, so the two halves of the comparison do not follow the same rule.

I wrap the call in a helper, CommitStep, which prints the failure's reason to stderr and exits with 1. For a failed write, the present lines give a plausible-looking number made of aborted attempts. The new lines give a message starting with `save step: ` and no figures at all. Like the bare write's exit, this one skips the removal of the folder at the end of main. I accept that, because the files may help to explain the failure.

I considered interleaving the measurements, running the bare write and the step in turn each round so that a disturbance hits both. That is tempting for comparing tails. However, the bare write renames without flushing the folder, so on a journaling file system the following step could end up paying for that pending rename. Running each measurement as a block keeps such costs within the measurement that causes them, so I keep the present order.

The extra figures are optional because the comment at the print statements says the lines are meant for bench/figures/saves. Whatever reads them may expect exactly the six names that are there now. Without the option the program prints bytes, bare_one, step_one, bare_two, step_two and frame, in that order and with four decimals for the times. With it, the rounds line and the `_p90` and `_worst` lines follow after those six, so the beginning of the output is the same in both modes.

For the arguments, I look for `--spread` in the last position and then shorten argc by one. The existing handling of ROUNDS then works unchanged, and `bench_saves FOLDER --spread` gets the default of 40 rounds instead of having the option's text read as a number. The check requires more than two entries in argv, so a sole argument is still taken as the folder. An unknown extra word is still ignored, as it is today.

Printing from a small table of names and timings replaces the three grouped printf calls. Both passes, medians first and spread second, walk the same table, so a measurement cannot appear in one and be forgotten in the other. The conversion to milliseconds stays in the output, and Timing holds seconds throughout.

There is little to assert about the timings themselves, so a test should pin down the shape. A run without the option should give exactly the six names in order. A run with it and 5 rounds should give the same six, then `rounds 5`, then two lines for each of the five measurements, with the 90th percentile equal to the worst. In any run, the median must not exceed the 90th percentile, nor that the worst. The failure path can be checked through the failWrite hook of SaveFolder if the helper is ever moved to where a test can call it.

@@ -1,8 +1,11 @@
 // What a save costs: on the frame (the record turned into text and handed to the writer) and on
 // the disk (the writer's step: temporary file, flush, backup link, rename, folder flush), beside
 // a bare write + fsync + rename of the same bytes measured in the same run.
-//   bench_saves FOLDER [ROUNDS]   FOLDER: a new folder on the disk to measure (removed after)
-// Prints the median milliseconds of each, one "name value" line per measurement.
+//   bench_saves FOLDER [ROUNDS] [--spread]
+//     FOLDER: a new folder on the disk to measure (removed after)
+// Prints the median milliseconds of each, one "name value" line per measurement. With --spread
+// more lines follow: "rounds N", then for each measurement "name_p90" (at least nine rounds in
+// ten took no longer) and "name_worst".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,20 +39,33 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What the rounds of one measurement show, in seconds.
+struct Timing {
+    double median = 0;
+    double p90 = 0;  // at least nine rounds in ten took no longer
+    double worst = 0;
+};
+
+// Each figure is the time of one of the rounds, not a mean of two.
+Timing Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = (v.size() * 9 + 9) / 10;  // nine tenths rounded up, counted from 1
+    return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
-// Seconds per call, the median of rounds.
-double Measure(int rounds, const std::function<void()>& f) {
+// Seconds per call of f over the rounds. One call before them is not counted: it creates the
+// files, while the later ones replace them, as a save in play does. What after does behind each
+// call is not timed.
+Timing Measure(int rounds, const std::function<void()>& f, const std::function<void()>& after = {}) {
     std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = -1; i < rounds; ++i) {
         auto a = Clock::now();
         f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+        if (after) after();
+        if (i >= 0) t.push_back(seconds);
     }
-    return Median(t);
+    return Summarise(t);
 }
 
 void BareWrite(const fs::path& path, const std::string& bytes) {
@@ -64,13 +80,23 @@
     ::rename(tmp.c_str(), path.c_str());
 }
 
+// A step that has to succeed: the time of a failed one says nothing about what a save costs.
+void CommitStep(SaveFolder& folder, const std::vector<SaveChange>& changes) {
+    if (auto failure = folder.Commit(changes)) {
+        std::fprintf(stderr, "save step: %s\n", failure->reason.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_saves FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_saves FOLDER [ROUNDS] [--spread]\n");
         return 2;
     }
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    if (spread) --argc;  // the rest is read as without it
     const fs::path dir = argv[1];
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
     Log::SetConsoleOutput(false);
@@ -98,36 +124,45 @@
     const std::string foodBytes = bom + nlohmann::ordered_json(foods).dump(2, ' ', false);
 
     // On the disk.
-    const double bareOne = Measure(rounds, [&] { BareWrite(dir / "bare" / FileName::GameData, gameBytes); });
-    const double bareTwo = Measure(rounds, [&] {
+    const Timing bareOne = Measure(rounds, [&] { BareWrite(dir / "bare" / FileName::GameData, gameBytes); });
+    const Timing bareTwo = Measure(rounds, [&] {
         BareWrite(dir / "bare" / FileName::GameData, gameBytes);
         BareWrite(dir / "bare" / FileName::FoodInstanceData, foodBytes);
     });
     SaveFolder folder(dir / "game");
-    const double stepOne = Measure(rounds, [&] { folder.Commit({{FileName::GameData, gameBytes}}); });
-    const double stepTwo = Measure(rounds, [&] {
-        folder.Commit({{FileName::GameData, gameBytes}, {FileName::FoodInstanceData, foodBytes}});
+    const Timing stepOne = Measure(rounds, [&] { CommitStep(folder, {{FileName::GameData, gameBytes}}); });
+    const Timing stepTwo = Measure(rounds, [&] {
+        CommitStep(folder, {{FileName::GameData, gameBytes}, {FileName::FoodInstanceData, foodBytes}});
     });
 
     // On the frame: the save asked for inside a frame and handed over at its end; the writer
     // thread does the disk work while the next frames run.
     Platform::SetDataDirectory(dir / "frame");
     engine.AddHook(FramePhase::AfterUpdate, [&] { JsonSaveManager::SaveData(game, FileName::GameData); });
-    std::vector<double> frames;
-    for (int i = 0; i < rounds; ++i) {
-        auto a = Clock::now();
-        engine.Step(1.0f / 60);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+    const Timing frame = Measure(rounds, [&] { engine.Step(1.0f / 60); }, [] {
         JsonSaveManager::Flush();  // the next frame's save finds the writer idle, as in play
-    }
+    });
     JsonSaveManager::Shutdown();
-    const double frameCost = Median(frames);
 
     // Milliseconds, one "name value" line each, for bench/figures/saves.
+    struct Figure {
+        const char* name;
+        Timing time;
+    };
+    const std::vector<Figure> figures = {{"bare_one", bareOne},
+                                         {"step_one", stepOne},
+                                         {"bare_two", bareTwo},
+                                         {"step_two", stepTwo},
+                                         {"frame", frame}};
     std::printf("bytes %zu\n", gameBytes.size());
-    std::printf("bare_one %.4f\nstep_one %.4f\n", bareOne * 1000, stepOne * 1000);
-    std::printf("bare_two %.4f\nstep_two %.4f\n", bareTwo * 1000, stepTwo * 1000);
-    std::printf("frame %.4f\n", frameCost * 1000);
+    for (const Figure& figure : figures) std::printf("%s %.4f\n", figure.name, figure.time.median * 1000);
+    if (spread) {
+        std::printf("rounds %d\n", rounds);
+        for (const Figure& figure : figures) {
+            std::printf("%s_p90 %.4f\n", figure.name, figure.time.p90 * 1000);
+            std::printf("%s_worst %.4f\n", figure.name, figure.time.worst * 1000);
+        }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
